A sliding door that has begun to close ignores the hero when he steps back into its zones. It shuts completely in front of him, and the following call opens it again. In the other direction, a door that is still opening already turns round as soon as he walks away. A closing door should likewise reopen from the frame it has reached, with its opening sound, and report the turn to the caller as it does for any other opening. The closing sound should not go on playing underneath. Doors at rest should behave as they do today.

`DoorFollowsHero` decides in which direction a door moves, and its two tests are not symmetrical. The closing test accepts any `frame > closedFrame` with `step != -1`, so a door that is still opening turns round when the hero leaves. The opening test demands `frame <= closedFrame`, so a door that is closing cannot turn round before it has reached its closed frame. The comment above the function describes this outcome: the door goes on closing, and a later call opens it again.

With `closedFrame` 1, `frame` 5, `step` -1 and `atDoor` true, the present closing test fails on `!atDoor` and the opening test fails on 5 <= 1, so the call returns 0 and `step` stays -1. Under the new condition the same input plays the opening sound, sets `step` to 1 and returns 1. The next call with `step` 1 returns 0, because the `step != 1` test still applies, so the sound does not replay on each frame. By contrast, `frame` 12 with `step` 1, `atDoor` false and `mayClose` true gives -1 both before and after, because I leave the closing condition as it is.

The simplest idea is to drop the frame bound from the opening test, but that is wrong. A door that rests fully open has `step` 0 and a frame above `closedFrame`, and with the hero in its zones it would receive `step` 1 and play its opening sound again. If the frame stepping then stopped it, the next call would start it once more. The additional case therefore has to require that the door is really moving towards closed, which means a negative step and a frame above `closedFrame`.

I test `step < 0` instead of `step == -1`. The values the function sets itself are +1 and -1, but the step is a word that the caller owns, and any negative value means the same direction. At `frame` equal to `closedFrame` the existing test already opens the door, so the new case starts one frame above it and the two do not overlap.

The sound needs care too. If the door turns round early, the closing sound may still be playing when the opening sound starts, and the player would hear both. I stop the closing sound first, and only when `GetSoundStatus` reports it as active, so an idle sound gets no needless stop call. `StopSceneSound` already does the stop and rewind, so I use it instead of writing another `PlaySoundEffect` call with a stop argument. The stop comes before the opening sound, so a door that uses one resource for both directions still gets its opening sound.

The frame itself needs no correction. `DoorFollowsHero` takes `frame` by value and changes only `step`, and the callers in the hangar, the projector room and the stone rooms pass their frame and step to `StepBetween`, which moves the frame. Once the sign of `step` changes, the door continues the other way from the frame it has reached. The signature and the meaning of the return value stay the same, so the hangar, which tests the result, sees a reopening as an ordinary +1.

One consequence has to be checked in the rooms. If a scene deliberately starts a door closing while the hero still stands in its zones, that door now turns round at once instead of shutting first. Today it would open again after reaching `closedFrame` anyway, so the final state is probably the same and only the visible movement is shorter. A hero who crosses the edge of a zone repeatedly can also turn the door more often, but each turn still needs a change of `atDoor`.

A test should pin down the reopening at `frame` 5 with `step` -1, including the return value 1 and a single opening sound over two calls. It should also check that `frame` 20 with `step` 0 and `atDoor` true returns 0 silently, that a closed door still opens from `closedFrame`, and that leaving during opening still returns -1. With the closing sound active, the test should expect its stop before the opening sound, and with the closing sound idle it should expect no stop.

@@ -3,6 +3,8 @@
  * doors, the hero's footsteps and music. DoorFollowsHero only picks a door's direction and plays
  * its sound by setting `step` to +1 or -1; something else has to move the frame, and StepBetween
  * does that one frame per step until the frame leaves its range and the step drops back to 0.
+ * A door may be turned round halfway in either direction: only its step changes, so it goes on
+ * from the frame it has reached.
  * RegisterBaseRoomScenes binds each scene number to its enter and per-frame functions, and scene
  * 113 also gets a leave function.
  */
@@ -29,6 +31,22 @@
 #define TILE_COLOURS \
     0xFFE0, 0x8400, 0xF81F, 0x8010, 0x07FF, 0x0410, 0xF800, 0x8000, 0x07E0, 0x0400, 0x001F, 0x0010
 uint16_t tileColours[tileColourCount] = {TILE_COLOURS};
+
+namespace {
+
+// True while a door moves towards closedFrame and has not reached it yet. A door that rests open
+// has step 0 and does not count, and neither does one that stands at closedFrame or below.
+bool ClosingMidway(int32_t frame, int32_t step, int32_t closedFrame) {
+    return step < 0 && frame > closedFrame;
+}
+
+// Stops the sound of a movement that was broken off, so that it is not heard under the sound of
+// the new one. An idle sound gets no call at all.
+void CutDoorSound(ResourceNumber sound) {
+    if (GetSoundStatus(sound) != 0) StopSceneSound(sound);
+}
+
+}  // namespace
 
 // A zero step returns false at once, so a door at rest costs nothing. When the range is left, the
 // frame stays one past the bound and is not pulled back. For example, with lo 1, hi 20, frame 20
@@ -57,17 +75,22 @@
 }
 
 // Closing is tested before opening. The `step !=` tests stop the sound from replaying on every
-// frame while the door already moves that way. For example, with closedFrame 1, frame 5 and step
-// -1, a hero stepping back in triggers neither branch and gets 0. The door goes on closing, and
-// only once its frame reaches 1 does the next call open it again.
+// frame while the door already moves that way. A hero who steps back in while the door closes
+// turns it round where it is. For example, with closedFrame 1, frame 5 and step -1, the closing
+// sound is cut, the opening sound plays, the step becomes +1 and the call returns 1. The next
+// call finds step +1 and returns 0. A door that rests open (step 0, frame above closedFrame) is
+// left alone while he stands there.
 int32_t DoorFollowsHero(int32_t frame, int32_t& step, bool atDoor, ResourceNumber openSound,
                         ResourceNumber closeSound, int32_t pan, int32_t closedFrame,
                         bool mayClose) {
+    const bool closingMidway = ClosingMidway(frame, step, closedFrame);
     if (frame > closedFrame && !atDoor && mayClose && step != -1) {
         PlaySoundEffect(closeSound, 0, -1, pan, soundOnce);
         return step = -1;
     }
-    if (frame <= closedFrame && atDoor && step != 1) {
+    if ((frame <= closedFrame || closingMidway) && atDoor && step != 1) {
+        // Cut first: a door may use one sound for both directions.
+        if (closingMidway) CutDoorSound(closeSound);
         PlaySoundEffect(openSound, 0, -1, pan, soundOnce);
         return step = 1;
     }
